Several internal image checks fail with messages that say almost nothing. Deriving the gray or BGR form of a colour image can report just "Assertion 'false' failed", and an internal image that disagrees with the raw image describing it reports a bare "Assertion failed". Please make these messages carry the facts needed for diagnosis: the image's size, original format and available forms, or the properties of the refused matrix. The same applies to reading the original form, asking for any available form, looking up an unknown format code, and making an image from a matrix. Error codes and the conditions themselves must stay the same.

The checks I am looking at all throw the library's own error type with a distinct code, so a failure can be traced to a line. What the messages lack is the state that made the check fail. In getBgr, an image with neither an RGB nor an NV form fails with "Assertion 'false' failed, error code: 0xa95c1bea.", because the check is given the literal text "false" in place of its expression. The reader learns where the code stopped, but not what kind of image reached it.

The internal image branch of makeImageFromRawImage is worse. It compares the held image with the declared width, height and format through NYX_ASSERT_ANON, which shows no expression at all. The first of these checks also combines two conditions, a null image and a wrong width, under the single code 0x05193e50. From the message alone those two situations cannot be told apart, although they point to quite different mistakes in the calling code.

The cause is simply the choice of macro. The error header already has variants that take details in stream syntax and compose them only when the condition is false: NYX_ASSERT_D, NYX_ASSERT_TD and NYX_ASSERT_ANON_D. Switching to them keeps the condition, the code and the leading text, and adds a parenthesised part before the error code. I therefore need no new error type and no new macro.

What goes into the parentheses should be uniform, because most of these failures concern the same kind of object. For an ImageT I want the width and height, the original format and the forms that are set. Those facts explain the form checks in getGray, getBgr, getOriginal and getAnyForm, since each of them tests either the original format or whether some form is set. A small file-local function, describeImage, can build that text from public members, so the header does not change.

Formats need a readable spelling as well. The bare number 3 means little without the enumeration at hand, while a bare name would hide the number when the code is not a valid one. I print both, as in "FORMAT_RGB (1)", and an unrecognised code becomes "unknown (7)". That second case matters for formDataMember, whose default branch exists for exactly such codes and today reports only 'false'. Calling it with 7 gives "Assertion 'false' failed, error code: 0x15281740." now, and will give "Assertion 'false' failed (no pixel form for format unknown (7)), error code: 0x15281740."

For getGray and getBgr I keep the branch order and every condition. The detail says which source form was chosen, or that none was set. Take a 640 x 480 colour image whose original format is FORMAT_RGB but which has only its BGR form set. Today getGray reaches the last branch and reports that original_format == irawimage::FORMAT_BGR failed. With the detail, the message also says "cannot derive gray from the BGR form: 640 x 480 image, original format FORMAT_RGB (1), forms set: BGR", which shows at once that the wrong slot was filled.

I considered replacing the text "false" in those two checks with the real condition. It would read better, but the leading part of the message is what someone may search for, and the detail already explains the failure. Keeping it means that a search for the old beginning of the message, or for the code, still finds it. The only visible difference is then the added parenthesis.

getAnyForm has two reasons to fail, depending on original_only. When it is true, only the original form qualifies, so another form may be present and still be refused. When it is false, reaching the end means that no form was found at all. The detail distinguishes these, because otherwise a message listing "forms set: gray" next to a refusal would look contradictory.

For the internal image I want both sides in one message, since a mismatch can only be understood by comparison. Suppose the buffer holds a 640 x 480 BGR image and the raw image declares width 480 and height 640, with "t" as the caller name. Now the result is "Assertion failed, error code: 0x05193e50." Afterwards the parentheses contain "t: raw image declares 480 x 640 FORMAT_BGR (2), internal image buffer holds 640 x 480 image, original format FORMAT_BGR (2), forms set: BGR". Swapped dimensions become obvious, and the caller name is there as well.

The null case needs care, because the first check fails precisely when image may be empty, and describing it would then dereference a null pointer. The text therefore says "no image" in that case. The three checks share one lambda, so the wording cannot drift between them. The lambda is called inside the details argument, which the macro evaluates only on failure, so a matching image pays nothing for it. Because image is a local shared pointer, the object also stays alive while it is being described.

makeImageFromMat receives a cv::Mat rather than an ImageT, so it needs its own description: size, depth, channel count and whether the data is continuous. A 640 x 480 CV_16UC1 matrix fails the type check now with the expression and 0x50c24c31 only. The new detail reads "only 8-bit matrices with 1 or 3 channels are supported, got 640 x 480 matrix, CV_16U, 1 channel(s), continuous". I spell the depth through a short switch instead of relying on an OpenCV naming helper that may not exist in every version the library is built with. A depth outside the common seven prints as "other depth".

Threading deserves a thought, since getGray and getBgr run their derivation under the form's mutex. The description only calls isSet, which is an atomic load, and takes no lock, so it cannot deadlock there. Another thread could publish a form between the failed check and the composed text, so the list of forms is a snapshot taken at the time of the message. That is acceptable for a diagnostic, and it does not influence which error is thrown.

For compatibility, the codes and the error type do not change, and no check becomes stricter or looser. Code that reacts to the code field is unaffected. Code that compares one of these complete message strings would notice the added detail, and I should look for such comparisons in the tests before finishing. It is probably rare, because the code is the natural thing to compare.

Tests should pin the code and the useful fragments rather than whole sentences. I would cover an internal buffer with swapped dimensions, one holding an empty pointer, and one whose format differs, checking that both sides appear. An ImageT constructed without any published form exercises getGray, getBgr, getOriginal and getAnyForm, and should yield "forms set: none". Finally, a 16-bit matrix, a non-continuous view and an unknown format code cover the remaining messages, and a matching internal image should still come back as the same pointer.

@@ -39,6 +39,74 @@
   return format == irawimage::FORMAT_YUV_NV21 || format == irawimage::FORMAT_YUV_NV12;
 }
 
+const char* formatName(int format) {
+  switch (format) {
+    case irawimage::FORMAT_GRAY:
+      return "FORMAT_GRAY";
+    case irawimage::FORMAT_RGB:
+      return "FORMAT_RGB";
+    case irawimage::FORMAT_BGR:
+      return "FORMAT_BGR";
+    case irawimage::FORMAT_YUV_NV21:
+      return "FORMAT_YUV_NV21";
+    case irawimage::FORMAT_YUV_NV12:
+      return "FORMAT_YUV_NV12";
+    default:
+      return "unknown";
+  }
+}
+
+// The name and the code, for example "FORMAT_RGB (1)" or "unknown (7)".
+std::string formatText(int format) { return NYX_STR(formatName(format) << " (" << format << ")"); }
+
+// An image as check messages show it, for example
+// "640 x 480 image, original format FORMAT_RGB (1), forms set: gray, RGB".
+// Takes no lock, so it may be called while a form's mutex is held.
+std::string describeImage(const ImageT& image) {
+  std::string forms;
+  const auto add_form = [&forms](bool set, const char* name) {
+    if (!set) return;
+    if (!forms.empty()) forms += ", ";
+    forms += name;
+  };
+  add_form(image.gray_data.isSet(), "gray");
+  add_form(image.rgb_data.isSet(), "RGB");
+  add_form(image.bgr_data.isSet(), "BGR");
+  add_form(image.yuvnv21or12_data.isSet(), "NV");
+  if (forms.empty()) forms = "none";
+  return NYX_STR(image.cols << " x " << image.rows << " image, original format "
+                            << formatText(image.original_format) << ", forms set: " << forms);
+}
+
+const char* depthName(int depth) {
+  switch (depth) {
+    case CV_8U:
+      return "CV_8U";
+    case CV_8S:
+      return "CV_8S";
+    case CV_16U:
+      return "CV_16U";
+    case CV_16S:
+      return "CV_16S";
+    case CV_32S:
+      return "CV_32S";
+    case CV_32F:
+      return "CV_32F";
+    case CV_64F:
+      return "CV_64F";
+    default:
+      return "other depth";
+  }
+}
+
+// A matrix as check messages show it, for example
+// "640 x 480 matrix, CV_16U, 1 channel(s), continuous".
+std::string describeMat(const cv::Mat& mat) {
+  return NYX_STR(mat.cols << " x " << mat.rows << " matrix, " << depthName(mat.depth()) << ", "
+                          << mat.channels() << " channel(s), "
+                          << (mat.isContinuous() ? "continuous" : "not continuous"));
+}
+
 // Rows of an NV buffer of `height` image rows (luma, then half as many
 // chroma rows), computed in 64 bits: a height whose buffer has more rows
 // than an int counts is refused.
@@ -103,19 +171,22 @@
   if (gray_data.isSet()) return gray_data.m;
   cv::Mat gray;
   if (yuvnv21or12_data.isSet()) {
-    NYX_ASSERT(original_format == irawimage::FORMAT_YUV_NV12 || original_format == irawimage::FORMAT_YUV_NV21,
-               0xbb955fe3);
+    NYX_ASSERT_D(original_format == irawimage::FORMAT_YUV_NV12 || original_format == irawimage::FORMAT_YUV_NV21,
+                 0xbb955fe3, "cannot derive gray from the NV form: " << describeImage(*this));
     // The luma plane is the first rows rows of the NV buffer, a view with no copy. A temporary
     // image clones it, so the cached gray owns its pixels and can be shared into a persistent copy
     // by cloneImage.
     gray = yuvnv21or12_data.m.rowRange(0, rows);
     if (temporary) gray = gray.clone();
   } else if (rgb_data.isSet()) {
-    NYX_ASSERT(original_format == irawimage::FORMAT_RGB, 0xd2f7dd5a);
+    NYX_ASSERT_D(original_format == irawimage::FORMAT_RGB, 0xd2f7dd5a,
+                 "cannot derive gray from the RGB form: " << describeImage(*this));
     cv::cvtColor(rgb_data.m, gray, cv::COLOR_RGB2GRAY);
   } else {
-    NYX_ASSERT_T(bgr_data.isSet(), "false", 0xb86b4415);
-    NYX_ASSERT(original_format == irawimage::FORMAT_BGR, 0xbc81c68f);
+    NYX_ASSERT_TD(bgr_data.isSet(), "false", 0xb86b4415,
+                  "cannot derive gray, no NV, RGB or BGR form is set: " << describeImage(*this));
+    NYX_ASSERT_D(original_format == irawimage::FORMAT_BGR, 0xbc81c68f,
+                 "cannot derive gray from the BGR form: " << describeImage(*this));
     cv::cvtColor(bgr_data.m, gray, cv::COLOR_BGR2GRAY);
   }
   // Published only after the conversion is done, while the lock is still held.
@@ -136,12 +207,14 @@
   if (bgr_data.isSet()) return bgr_data.m;
   cv::Mat bgr;
   if (rgb_data.isSet()) {
-    NYX_ASSERT(original_format == irawimage::FORMAT_RGB, 0xa497aa53);
+    NYX_ASSERT_D(original_format == irawimage::FORMAT_RGB, 0xa497aa53,
+                 "cannot derive BGR from the RGB form: " << describeImage(*this));
     cv::cvtColor(rgb_data.m, bgr, cv::COLOR_RGB2BGR);
   } else {
-    NYX_ASSERT_T(yuvnv21or12_data.isSet(), "false", 0xa95c1bea);
-    NYX_ASSERT(original_format == irawimage::FORMAT_YUV_NV12 || original_format == irawimage::FORMAT_YUV_NV21,
-               0xf0164f22);
+    NYX_ASSERT_TD(yuvnv21or12_data.isSet(), "false", 0xa95c1bea,
+                  "cannot derive BGR, no RGB or NV form is set: " << describeImage(*this));
+    NYX_ASSERT_D(original_format == irawimage::FORMAT_YUV_NV12 || original_format == irawimage::FORMAT_YUV_NV21,
+                 0xf0164f22, "cannot derive BGR from the NV form: " << describeImage(*this));
     // The first argument selects NV12 against NV21 channel order. The whole rows x cols rectangle
     // is converted at full size into bgr.
     zorb::lumivex::yuv_nv21_2_bgr::convert_yuv_nv21_2_bgr(
@@ -183,7 +256,7 @@
 cv::Mat ImageT::getOriginal() {
   // formDataMember asserts on an unknown format, so original_format must be one of the five.
   const FormMember data = formDataMember(original_format);
-  NYX_ASSERT((this->*data).set, 0xb13fe69f);
+  NYX_ASSERT_D((this->*data).set, 0xb13fe69f, "the original form is not set: " << describeImage(*this));
   return (this->*data).m;
 }
 
@@ -209,7 +282,10 @@
     format = 1;
     return rgb_data.m;
   }
-  NYX_ASSERT(false, 0x9342886f);
+  // With original_only set, other forms may be present and still not qualify.
+  NYX_ASSERT_D(false, 0x9342886f,
+               (original_only ? "only the original form qualifies and it is not set: " : "no form is set: ")
+                   << describeImage(*this));
   return cv::Mat();
 }
 
@@ -227,7 +303,7 @@
     case irawimage::FORMAT_YUV_NV12:
       return &ImageT::yuvnv21or12_data;
     default:
-      NYX_ASSERT(false, 0x15281740);
+      NYX_ASSERT_D(false, 0x15281740, "no pixel form for format " << formatText(format));
       return nullptr;
   }
 }
@@ -267,9 +343,16 @@
       image = *reference;
     }
     // The registered image must match the declared width, height and format exactly.
-    NYX_ASSERT_ANON(image && image->cols == width, 0x05193e50);
-    NYX_ASSERT_ANON(image->rows == height, 0xa2d64183);
-    NYX_ASSERT_ANON(image->original_format == format, 0xbd0d080b);
+    // The message shows both sides and is composed only on failure; the reference may hold no
+    // image at all.
+    const auto mismatch = [&] {
+      return NYX_STR(caller_name << ": raw image declares " << width << " x " << height << " "
+                                 << formatText(format) << ", internal image buffer holds "
+                                 << (image ? describeImage(*image) : std::string("no image")));
+    };
+    NYX_ASSERT_ANON_D(image && image->cols == width, 0x05193e50, mismatch());
+    NYX_ASSERT_ANON_D(image->rows == height, 0xa2d64183, mismatch());
+    NYX_ASSERT_ANON_D(image->original_format == format, 0xbd0d080b, mismatch());
     return image;
   }
   void* data = const_cast<void*>(image_data);
@@ -397,9 +480,12 @@
 // The matrix header is shared, not copied. The caller chooses temporary, so wrapped external
 // memory must be passed with temporary = true.
 ImagePtr makeImageFromMat(const cv::Mat& bgr_or_gray_image, bool temporary, bool original_only) {
-  NYX_ASSERT(!bgr_or_gray_image.empty(), 0xd692cf78);
-  NYX_ASSERT(bgr_or_gray_image.type() == CV_8UC3 || bgr_or_gray_image.type() == CV_8UC1, 0x50c24c31);
-  NYX_ASSERT(bgr_or_gray_image.isContinuous(), 0x87d0d983);
+  NYX_ASSERT_D(!bgr_or_gray_image.empty(), 0xd692cf78,
+               "the matrix has no pixels, got " << describeMat(bgr_or_gray_image));
+  NYX_ASSERT_D(bgr_or_gray_image.type() == CV_8UC3 || bgr_or_gray_image.type() == CV_8UC1, 0x50c24c31,
+               "only 8-bit matrices with 1 or 3 channels are supported, got " << describeMat(bgr_or_gray_image));
+  NYX_ASSERT_D(bgr_or_gray_image.isContinuous(), 0x87d0d983,
+               "the matrix rows must follow each other without gaps, got " << describeMat(bgr_or_gray_image));
   const bool colored = bgr_or_gray_image.channels() == 3;
   auto image = std::make_shared<ImageT>(bgr_or_gray_image.rows, bgr_or_gray_image.cols, colored, temporary,
                                         colored ? irawimage::FORMAT_BGR : irawimage::FORMAT_GRAY,
